The random few-clue benchmark reports how long its slowest text takes and the most guesses any text needs, but not which text that is, so a bad figure cannot be followed up. Its output should show the slowest text row by row, in the form the hard-text benchmarks take. The five random texts that need the most guesses should also be timed one by one and shown the same way. The hard-text benchmarks should report their clues, solutions and guesses, so that a named puzzle can be compared with a random one. Existing benchmark names and counters must stay.

BM_RandomFewClueTexts solves 4000 random texts per iteration and ends with two counters. worst_ms is the largest processor time that any single text took, and most_guesses is the largest number of guesses. Both are plain maxima: the guess loop and the timing loop each fold their values through std::max, and the line that produced the maximum is forgotten at once.

That makes the counters good alarms and poor leads. If worst_ms jumps after a change to the solver, the next step is to run that one text alone, and nothing in the output says which of the 4000 it is. Suppose three texts take 0.2, 1.5 and 0.9 ms. The present code ends with worst at 1.5 and no trace of the second text. The same three times should leave worst at 1.5 and also a pointer to the second line.

So the timing loop keeps the time in a variable, spent, and when spent exceeds worst it stores both the time and the address of the line. The texts vector is const and outlives the loop, so a pointer into it is safe. I start the pointer at texts.front(), which is valid because the function has already returned if texts is empty. If a coarse clock measured 0 for every text, the label would name the first text, which is harmless beside a worst_ms of 0.

The comparison sits after the clock has been read for the second time, exactly where std::max does its work now. The per-text times therefore cover the same call as before, and the cost per text inside the iteration stays at two clock readings and a comparison.

The line has to be printed in a usable form. A puzzle line runs column by column with letters for givens, while BM_HardText takes its puzzle row by row with digits and converts it through LineFromRows. Printing the raw line would leave the reader to transpose it by hand. RowsFromLine therefore goes the other way: cell k of the rows is read from index (k % 9) * 9 + k / 9 of the line, the index LineFromRows writes to. For example, an 'E' at index 9 of the line is the top cell of the second column, so it becomes a '5' at position 1 of the rows.

RowsFromLine copies givens only, because IsGivenCharacter rejects both the dots and hidden digits "1" to "9". That is the right choice here: the counter works on the letters of a line, so a hidden digit written out as a row digit would turn into a given when pasted back. The random texts consist, as far as I know, of letters and dots only, so for them the round trip gives the same line again.

The text goes into the benchmark's label through SetLabel. A counter can only hold a number, and writing to stderr would separate the text from the figures it explains and lose it in the JSON output. The label travels with the result in every output format. It makes the console row 81 characters longer, which I accept.

The slowest text by time is still a noisy choice, because a single cache miss or interrupt can lift an ordinary text above the rest. Guesses are a property of the text and the solver, so they give a steadier ranking. For that reason I also want the texts with the most guesses timed individually: repeated iterations of one text give a stable figure, where worst_ms is one extreme sample out of thousands.

RandomTextsByGuesses builds that ranking. It searches each text once with CountSolutionsWithGuesses and sorts by guesses, largest first. I use std::stable_sort so that ties keep the order in which the texts are drawn, which, for the same list of texts, makes rank n the same text on every standard library. With guesses of 3, 9, 9 and 0 the order is the second, third, first and fourth text. This depends on RandomTexts drawing the same texts on each call, which it probably does from a fixed seed.

The ranking is kept in a function-local static. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and five ranks multiply that, so searching 4000 texts on every call would make the setup much longer than the measurement. BM_RandomFewClueTexts keeps its own vector and its own guess loop instead of reading the ranked list, because sorting would change the order in which it solves the texts and could shift its timings for no gain. The count 4000 becomes kRandomTexts so that both draw the same number.

BM_TextByGuesses takes the rank as its argument, from 1 to 5, and times CountSolutions on that line only. If the list is shorter than the rank, it skips with the same message as the existing benchmark, since an empty list means that data/Puzzles.all could not be read. Five is a judgement: enough to see whether one text stands out or several are alike, without filling the table.

The hard texts need the matching figures, otherwise a random text with a high guess count has nothing to be compared with. BM_HardText currently reports time alone. ReportSearch adds clues, solutions and guesses, and both BM_HardText and BM_TextByGuesses call it after their timed loop, so the additional search is not measured. CountSolutionsWithGuesses stops at 2 by default, as CountSolutions does, so a solutions counter of 2 means two or more, and the comment says so.

I considered splitting the random benchmark by clue count instead. That would narrow the search for the culprit but still not name it, and it would change the benchmark's name, which breaks comparison with saved results. With the present plan BM_RandomFewClueTexts, worst_ms and most_guesses all remain, and the new figures come beside them.

There is no test suite for a benchmark, so the checks are by hand. The guesses of BM_TextByGuesses/1 should equal most_guesses, and pasting its label into a BENCHMARK_CAPTURE of BM_HardText should give the same clues, solutions and guesses. The includes also need attention: the new code names std::int64_t, std::size_t and std::string_view directly, so I include their headers, and <array> as well, instead of relying on what the library headers bring in.

@@ -1,12 +1,17 @@
 // The solution counter on the texts a player can paste: the hardest known puzzles, a text that
 // has no solution but hides it deep, and thousands of random clash-free texts of few clues.
+// The costliest random texts are shown row by row, ready to be added to the hard ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryFixture.h"
@@ -28,9 +33,31 @@
   return line;
 }
 
+// The way back: the givens of a puzzle line written row by row, "." for every other cell, so
+// that a text shown in a label can be pasted into a BENCHMARK_CAPTURE of BM_HardText.
+std::string RowsFromLine(std::string_view line) {
+  std::string rows(81, '.');
+  for (int k = 0; k < 81; ++k) {
+    const char c = line[static_cast<std::size_t>((k % 9) * 9 + k / 9)];
+    if (IsGivenCharacter(c))
+      rows[static_cast<std::size_t>(k)] = static_cast<char>('0' + CellDigit(c));
+  }
+  return rows;
+}
+
+// The counters of a benchmark of one text: its givens, its solutions (2 stands for two or
+// more) and the guesses the search took. Called after the timed loop, as it searches again.
+void ReportSearch(benchmark::State& run, std::string_view line) {
+  const SolutionSearch search = CountSolutionsWithGuesses(line);
+  run.counters["clues"] = static_cast<double>(ClueCount(line));
+  run.counters["solutions"] = static_cast<double>(search.Solutions);
+  run.counters["guesses"] = static_cast<double>(search.Guesses);
+}
+
 void BM_HardText(benchmark::State& run, const char* rows) {
   const std::string line = LineFromRows(rows);
   for (auto _ : run) benchmark::DoNotOptimize(CountSolutions(line));
+  ReportSearch(run, line);
 }
 
 // Clash-free texts of 14 to 20 clues taken from shipped solutions, with one or two clues
@@ -79,6 +106,32 @@
   return texts;
 }
 
+// How many random texts the benchmarks below draw.
+constexpr int kRandomTexts = 4000;
+
+// The random texts, those that take the most guesses first; equals stay in the order drawn.
+// Made once: the ranking searches every text, and the benchmark library calls a benchmark
+// function several times to settle its number of iterations.
+const std::vector<std::string>& RandomTextsByGuesses() {
+  static const std::vector<std::string> ranked = [] {
+    struct SearchedText {
+      std::string Line;
+      std::int64_t Guesses;
+    };
+    std::vector<SearchedText> searched;
+    for (const std::string& line : RandomTexts(kRandomTexts)) {
+      searched.push_back({line, CountSolutionsWithGuesses(line).Guesses});
+    }
+    std::stable_sort(
+        searched.begin(), searched.end(),
+        [](const SearchedText& a, const SearchedText& b) { return a.Guesses > b.Guesses; });
+    std::vector<std::string> lines;
+    for (const SearchedText& text : searched) lines.push_back(text.Line);
+    return lines;
+  }();
+  return ranked;
+}
+
 // This thread's processor time in milliseconds: a text's own cost, without the time the
 // machine gave to other work meanwhile.
 double ThreadMilliseconds() {
@@ -88,14 +141,16 @@
 }
 
 // The whole set per iteration; the counters are the slowest single text, in this thread's
-// processor time (worst_ms), and the most guesses one text took (most_guesses).
+// processor time (worst_ms), and the most guesses one text took (most_guesses). The label is
+// the text behind worst_ms, row by row.
 void BM_RandomFewClueTexts(benchmark::State& run) {
-  const std::vector<std::string> texts = RandomTexts(4000);
+  const std::vector<std::string> texts = RandomTexts(kRandomTexts);
   if (texts.empty()) {
     run.SkipWithError("data/Puzzles.all is missing");
     return;
   }
   double worst = 0;
+  const std::string* slowest = &texts.front();
   std::int64_t mostGuesses = 0;
   for (const std::string& line : texts) {
     mostGuesses = std::max(mostGuesses, CountSolutionsWithGuesses(line).Guesses);
@@ -104,11 +159,33 @@
     for (const std::string& line : texts) {
       const double start = ThreadMilliseconds();
       benchmark::DoNotOptimize(CountSolutions(line));
-      worst = std::max(worst, ThreadMilliseconds() - start);
+      const double spent = ThreadMilliseconds() - start;
+      if (spent > worst) {
+        worst = spent;
+        slowest = &line;
+      }
     }
   }
   run.counters["worst_ms"] = worst;
   run.counters["most_guesses"] = static_cast<double>(mostGuesses);
+  run.SetLabel(RowsFromLine(*slowest));
+}
+
+// One random text alone, picked by its rank in guesses (1 takes the most): a steadier time
+// than worst_ms, which is a single measurement. The label is the text, row by row.
+void BM_TextByGuesses(benchmark::State& run) {
+  const auto rank = static_cast<std::size_t>(run.range(0));
+  const std::vector<std::string>& texts = RandomTextsByGuesses();
+  if (texts.size() < rank) {
+    run.SkipWithError("data/Puzzles.all is missing");
+    return;
+  }
+  const std::string& line = texts[rank - 1];
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(CountSolutions(line));
+  }
+  ReportSearch(run, line);
+  run.SetLabel(RowsFromLine(line));
 }
 
 }  // namespace
@@ -145,5 +222,7 @@
     ".....6....59.....82....8....45........3........6..3.54...325..6..................")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomFewClueTexts)->Unit(benchmark::kMillisecond);
+// The five random texts that take the most guesses, each on its own.
+BENCHMARK(BM_TextByGuesses)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace gridon
